The tests for refused geoid definitions give the bad text to a record that has held nothing before, so most of what they check afterwards was already true before the parse. A record that had been read successfully and kept its old id, area, codes or mask after a later refusal would go unnoticed. The tests should show that a record already holding a complete definition is back to its default state after a refused one. This should cover the refused node arrangements, bad short and long ids, and unsafe model file names, because stale fields would describe the wrong model.

The contract of `geoid_model_info` is that an incomplete definition resets the record, and that a failure leaves a default one. The refusal checks try to pin this down, but they start from the wrong state. In the `Ids` loop and in the hexadecimal test, `r` is default constructed directly before the parse. An id of zero or an empty `model_file` after the refusal is therefore also what `r` had before it. The records in the node scan and the file name test are probably made the same way, which still has to be checked.

The row `zav("abc")` in `Ids` shows the gap. Today `r.id` is 0 before the call, `parse_text` returns false, and the test expects 0 with `id_is_decimal` false. If the parser returned false without resetting anything, and without having stored an id yet, those expectations would still hold. With a record that already holds id 900, read as decimal, the same text has to turn 900 into 0 and true into false. A missing reset then fails the test.

The node scan has a similar weakness with the empty text. A new record has no name, no method node and no children in `wkt`, and the four present checks ask for exactly that. If the record first holds a definition named "EGM2008 (World)" with an area "World", the same refusal has to remove the name, the area, the nodes and the old document. That is the situation of a caller that reuses a record, and it is where stale fields would do harm.

I want one complete earlier definition, `kEarlier`, that sets many fields: a model name with an area, a file, a mask, an accuracy, an EPSG code on the transform and another on the method, and a ZAV id. The default-state checks go into `expect_default_record`, which keeps the four checks from the node scan and adds the flags, the codes, the year and all five node pointers. The pointers matter most, because they point into the document, and one left over after the document is replaced would dangle.

The simplest alternative is to fill `r` itself before each parse. I decide against it because the loops also contain rows that parse. For those rows an earlier definition would raise another question, namely whether a successful parse clears fields that the new text does not mention. The header does not answer that clearly, so I do not want to assert it here. A separate record, used for refused rows only, leaves the accepted rows testing what they test today.

`expect_refusal_clears` has to prove that its record is really filled, otherwise it would fall back into the same weakness. It therefore asserts id 900 before it parses the refused text. If `kEarlier` ever stopped parsing, the helper would fail at that point instead of passing on an empty record. It then expects `parse_text` to return false and checks the default state. Each check carries the row's text or label, so a failure can be traced to its row.

The bad hexadecimal id needs its own lines, because `parse_text` throws `std::runtime_error` there instead of returning false. The text `zav("12345678z")` goes to a record with id 900, the exception is expected, and the same default-state check follows. The present checks on `r` stay, since they cover a half-read record that started empty, which is a different case from one that held another model.

For the file names I use `parse_text` on the filled record, although the loop itself calls `parse_text_checked`. The existing expectation already separates `unsafe_file_name` from other outcomes, so the added part only has to show that the refusal clears the record. I leave `wkt_path` out of the default-state check, because it is set from outside and not by the parse. No accepted row changes its expectation, and the program itself needs no change.

@@ -25,6 +25,43 @@
 // A fitted system holding its base GEOGCS one level down, to show that the scan looks inside a
 // wrapping system and takes the GEOGCS rather than the outer "Local".
 const std::string kFitted = R"(FITTED_CS["Local",PARAM_MT["Affine"],)" + kWgs84 + "]";
+// A complete definition for a record to hold before it is given a refused text. It sets an id, an
+// area, a mask, an accuracy and codes, none of which a newly made record has.
+const std::string kEarlier = transform(
+    "Earlier",
+    param_mt("Geoid_Height_Model",
+             parameter("geoid_model_name", "EGM2008 (World)") + "," + parameter("geoid_model_file", "egm08.gtx") +
+                 R"(,PARAMETER["data_mask",-88],PARAMETER["transformation_accuracy",0.5],AUTHORITY["EPSG","9665"])") +
+        "," + kWgs84 + "," + kNap + R"(,AUTHORITY["EPSG","3858"],)" + zav("900"));
+
+void expect_default_record(const geoid_model_info& r, const std::string& what)
+{
+    EXPECT_EQ(r.id, model_id(0)) << what;
+    EXPECT_FALSE(r.id_is_decimal) << what;
+    EXPECT_TRUE(r.name.empty()) << what;
+    EXPECT_TRUE(r.area_name.empty()) << what;
+    EXPECT_TRUE(r.model_file.empty()) << what;
+    EXPECT_EQ(r.transform_code, 0) << what;
+    EXPECT_EQ(r.epsg_method_code, 0) << what;
+    EXPECT_FALSE(r.has_data_mask) << what;
+    EXPECT_FALSE(r.has_accuracy) << what;
+    EXPECT_EQ(r.reference_year, 0U) << what;
+    EXPECT_EQ(r.method_node, nullptr) << what;
+    EXPECT_EQ(r.horizontal_crs_node, nullptr) << what;
+    EXPECT_EQ(r.geographic_crs_node, nullptr) << what;
+    EXPECT_EQ(r.source_crs_node, nullptr) << what;
+    EXPECT_EQ(r.vertical_crs_node, nullptr) << what;
+    EXPECT_EQ(r.wkt.child_count(), 0U) << what;
+}
+
+// Gives the refused text to a record that already holds kEarlier; nothing of it may remain.
+void expect_refusal_clears(const std::string& text, const std::string& what)
+{
+    geoid_model_info held(kEarlier);
+    ASSERT_EQ(held.id, model_id(900)) << what;
+    EXPECT_FALSE(held.parse_text(text)) << what;
+    expect_default_record(held, what);
+}
 
 // Each row feeds one node arrangement to the parser. A readable definition needs a method, a
 // GEOGCS somewhere and a VERT_CS; the rows take these away one at a time, nest them, or change
@@ -69,12 +106,10 @@
         // are set only after a successful parse.
         ASSERT_EQ(r.parse_text(c.text), c.parses) << c.what;
         if (!c.parses) {
-            // A refused text must leave the record as if newly made: zero id, no name, no method
-            // node and an empty tree, so no caller can pick up fields from a half-read definition.
-            EXPECT_EQ(r.id, model_id(0)) << c.what;
-            EXPECT_TRUE(r.name.empty()) << c.what;
-            EXPECT_EQ(r.method_node, nullptr) << c.what;
-            EXPECT_EQ(r.wkt.child_count(), 0U) << c.what;
+            // A refused text must leave the record as if newly made, so no caller can pick up
+            // fields from a half-read definition or from the one the record held before.
+            expect_default_record(r, c.what);
+            expect_refusal_clears(c.text, c.what);
             continue;
         }
         ASSERT_NE(r.source_crs_node, nullptr) << c.what;
@@ -169,6 +204,8 @@
         ASSERT_EQ(r.parse_text(geoid_definition("g.gtx", c.more)), c.parses) << c.more;
         EXPECT_EQ(r.id, c.id) << c.more;
         EXPECT_EQ(r.id_is_decimal, c.decimal) << c.more;
+        if (!c.parses)
+            expect_refusal_clears(geoid_definition("g.gtx", c.more), c.more);
     }
     // The parameter is found anywhere below the TRANSFORM, the method included.
     geoid_model_info in_method(transform(
@@ -185,6 +222,12 @@
     EXPECT_THROW(r.parse_text(geoid_definition("g.gtx", zav("12345678z"))), std::runtime_error);
     EXPECT_EQ(r.method_node, nullptr);
     EXPECT_TRUE(r.model_file.empty());
+
+    // The same holds for a record that was filled by an earlier definition.
+    geoid_model_info held(kEarlier);
+    ASSERT_EQ(held.id, model_id(900));
+    EXPECT_THROW(held.parse_text(geoid_definition("g.gtx", zav("12345678z"))), std::runtime_error);
+    expect_default_record(held, "bad hexadecimal id");
 }
 
 // Without a stated year, the last group of digits in the file name counts: "egm08_25.gtx" gives
@@ -279,6 +322,8 @@
                   c.parses ? parse_outcome::parsed : parse_outcome::unsafe_file_name)
             << c.file;
         EXPECT_EQ(r.model_file, c.parses ? c.file : "") << c.file;
+        if (!c.parses)
+            expect_refusal_clears(geoid_definition(c.file, zav("5")), c.file);
     }
 }
 
